The upload benchmark times a single upload, so one slow connect or a retry pause inside that upload distorts the only figure it gives. Let users pass an optional run count after the domain, as in `UPLOAD_URL FILE DOMAIN 5`, to upload the file that many times under the same conditions and get the median. Standard output should stay one line in today's format, with the individual times on standard error. If any upload fails, print no figure and exit with 1. A count that is not a positive whole number should get the usage message. Without a count, nothing changes.

At present the program registers the file as pending, builds one uploader, times one `UploadFile` call and prints seconds and MiB per second. That single sample is the whole result. `main` passes on `argv[1]`, `argv[2]` and optionally `argv[3]`, so a number typed after the domain is silently ignored.

One sample is weak evidence here because of what `UploadFile` does internally. It makes up to three attempts and pauses about one and two seconds between them, and all of that falls inside the measured interval. For a 100 MiB file that normally takes 4 s, one retried attempt adds more than a second, and the printed line gives no hint of it. Repeating the upload and taking a robust middle value addresses this directly.

I choose the median over the mean because the disturbances go one way: a pause or a stall only makes a run longer, and a mean would carry part of that into the figure. The minimum would hide a service that is often slow. For an even count I take the mean of the two middle times, which is the usual definition. With one run the median is that run's own time, so the default output is computed from the same value as today.

Standard output should remain a single line of two numbers. The header comment says that `bench/upload_big.sh` runs this program, and that script probably reads the line, so a table or an extra column there could break it. The individual times go to standard error instead, in the same two-number form behind a `run 2/5:` prefix, and only when more than one run is asked for. A single-run call therefore stays as quiet as it is now.

A simple loop around the existing `UploadFile` call would not be enough, for two reasons. The first is that an `Uploader` keeps its transports, with their open connections, in a pool. With one shared uploader, the first run would pay for connecting and the later ones would probably not, so the samples would measure different things. I build a new uploader inside the loop, before the clock starts. Each run then includes its own connection set-up, just as the single run does today, and the results remain comparable with earlier ones.

The second reason is that the service already holds the file after the first run, under the same alias, so a plain second upload can be answered with a conflict. Passing `maybeStored` to `UploadFile` would get past that, but only by sending the file once more after the conflict, which would spoil the time. `SetOverwrite` is the right tool, and I turn it on only from the second run onwards. The first upload keeps today's behaviour, so the benchmark does not replace a copy that was there before it started; it only replaces what it has just stored itself. The cost is that the first run is a plain store and the others are replacements, but with three or more runs the median depends little on one sample.

The cache row also needs attention. After a successful upload it reads as uploaded, so I move the `AddFile` call into the loop. For an existing key it sets the status back to pending along with the relative path, time and size, which gives each run the same starting status. The call stays outside the measured interval, as database setup is now. The recorder and the cancel signal hold nothing specific to one run and can be shared.

If a run fails, the loop prints the existing `upload failed:` text and stops. A median over fewer runs than requested would look like a complete result, so the figure is printed and `status` set to 0 only when the number of collected times equals the count. With three runs where the second fails, standard error shows the line for run 1 and then the failure, standard output stays empty and the exit status is 1.

Take a file of 104857600 bytes and a count of 3, with runs that last 4, 5 and 10 seconds. Today the 3 is ignored and the program prints `4.000 25.0` after the first upload. With the new code, standard error gets `run 1/3: 4.000 25.0`, `run 2/3: 5.000 20.0` and `run 3/3: 10.000 10.0`, and standard output gets `5.000 20.0`. With a count of 2 and times of 4 and 5 seconds, the median is 4.5 and the line reads `4.500 22.2`.

The count is parsed with `std::from_chars`, and the code checks that the whole text was consumed, so `3x` and an empty argument are refused, as are `0` and `-1`. These cases join the missing-argument case: usage on standard error and exit status 2, before any network or cache work. A test should pin down those refusals, the single standard output line for counts of 1 and 3, that only uploads after the first carry the overwrite flag, and the empty standard output after a failed second run.

@@ -1,15 +1,20 @@
 // Uploads one file through the real uploader and prints how long it took:
-//   bench_upload_one UPLOAD_URL FILE [DOMAIN]
+//   bench_upload_one UPLOAD_URL FILE [DOMAIN [RUNS]]
+// With RUNS above 1 the file is uploaded that many times, each time over a new connection: stderr
+// lists every run and stdout gets the median, in the same one-line form as for a single upload.
 // The cache lives in a temporary folder removed at the end. Run by bench/upload_big.sh.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/cancel.h"
 #include "base/strings.h"
@@ -20,11 +25,28 @@
 
 namespace {
 
-// Registers the file as pending in a fresh cache database, then times a single UploadFile call
-// that is given a recorder over that same cache. Database setup stays outside the measured
-// interval. Status starts as failure and turns to 0 after a successful upload, so setup and upload
-// errors both return 1 to main.
-int run(const std::string& url, const std::string& path, const std::string& domain) {
+// Reads RUNS, a whole number of at least 1 with nothing around it; 0 for any other text.
+int parseRuns(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
+// The middle time, or the mean of the two middle ones for an even count. `times` is not empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+double mibPerSecond(off_t size, double secs) { return static_cast<double>(size) / (1 << 20) / secs; }
+
+// Times `runs` UploadFile calls, one after the other, with a recorder over one fresh cache
+// database in which the file is registered as pending before each call. Database work of that
+// kind stays outside the measured intervals. Status starts as failure and turns to 0 once every
+// run has succeeded, so setup and upload errors both return 1 to main.
+int run(const std::string& url, const std::string& path, const std::string& domain, int runs) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     std::fprintf(stderr, "cannot stat %s\n", path.c_str());
@@ -49,18 +71,33 @@
     } else {
       auto& mgr = **m;
       std::string rel = base::BaseName(path);
-      (void)mgr.AddFile(domain, path, rel, st.st_mtim.tv_sec, st.st_size, db::kPending);
       syncer::CacheRecorder rec(mgr, domain);
-      auto up = uploader::NewUploaderWithURL(url, domain, "", &rec, std::chrono::minutes(10));
       base::Cancel cancel;
-      auto start = std::chrono::steady_clock::now();
-      auto r = up->UploadFile(cancel, path, rel, st.st_size);
-      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!r) {
-        std::fprintf(stderr, "upload failed: %s\n", r.error().text().c_str());
-      } else {
+      std::vector<double> times;
+      for (int i = 1; i <= runs; ++i) {
+        (void)mgr.AddFile(domain, path, rel, st.st_mtim.tv_sec, st.st_size, db::kPending);
+        // An uploader keeps its connections open, so each run gets a new one: every time then
+        // includes connecting.
+        auto up = uploader::NewUploaderWithURL(url, domain, "", &rec, std::chrono::minutes(10));
+        // Later runs replace the copy the first one stored; the first replaces nothing.
+        up->SetOverwrite(i > 1);
+        auto start = std::chrono::steady_clock::now();
+        auto r = up->UploadFile(cancel, path, rel, st.st_size);
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!r) {
+          std::fprintf(stderr, "upload failed: %s\n", r.error().text().c_str());
+          break;
+        }
+        times.push_back(secs);
+        if (runs > 1) {
+          std::fprintf(stderr, "run %d/%d: %.3f %.1f\n", i, runs, secs, mibPerSecond(st.st_size, secs));
+        }
+      }
+      // A median over fewer runs than asked for would pass for a full result.
+      if (times.size() == static_cast<size_t>(runs)) {
+        const double secs = median(times);
         // Seconds, then MiB per second: 104857600 bytes in 4 s prints "4.000 25.0".
-        std::printf("%.3f %.1f\n", secs, static_cast<double>(st.st_size) / (1 << 20) / secs);
+        std::printf("%.3f %.1f\n", secs, mibPerSecond(st.st_size, secs));
         status = 0;
       }
       (void)mgr.Close();
@@ -76,15 +113,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s UPLOAD_URL FILE [DOMAIN]\n", argv[0]);
+  const int runs = argc > 4 ? parseRuns(argv[4]) : 1;
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s UPLOAD_URL FILE [DOMAIN [RUNS]]\n", argv[0]);
     return 2;
   }
   // Writing to a connection the server closed then fails with EPIPE instead of killing the process
   // before cleanup.
   std::signal(SIGPIPE, SIG_IGN);
   http::GlobalInit();
-  int status = run(argv[1], argv[2], argc > 3 ? argv[3] : "bench");
+  int status = run(argv[1], argv[2], argc > 3 ? argv[3] : "bench", runs);
   http::GlobalCleanup();
   return status;
 }
